SplEnumQueue accepts level 3 alone, so a caller that needs just the queue names must size and receive full queue records with their driver data. Support level 5, which returns an array of pointers to the queue names, with level 3's rules for short buffers.

SplEnumQueue rejects any level other than 3 with ERROR_INVALID_LEVEL, before it sets the three counters or asks the spooler for its destinations. A program that wants to fill a list of queue names therefore has to take PRQINFO3 records, with their texts and driver data, and read one field from each. On the platform, level 5 is the answer to that need: the buffer is an array of PSZ, one per queue, followed by the names. PSZ is already a type here, so no new record type is needed.

I could make the record size and the fill function depend on the level throughout the level 3 path, but that touches the sizing pass, the search for the number that fits and the writing pass. A name record is simple enough for its own small function. Each queue costs one pointer plus its name and the terminating zero, so one running sum gives both the bytes needed for all queues and the number of leading queues that fit. Packer then places the names behind exactly that many pointers, and SizeAnswer chooses the return code, so short buffers follow the level 3 rules.

Take two queues, "Office" and "PDF", with 8-byte pointers. At present level 5 gives ERROR_INVALID_LEVEL whatever the buffer size. With the new branch, a size query with a null buffer and cbBuf 0 gives NERR_BufTooSmall, a total of 2 and 27 bytes needed: 16 for the pointers, 7 and 4 for the names. A 27-byte buffer gets both names and NO_ERROR. A 15-byte buffer gets "Office" alone and ERROR_MORE_DATA, still with 27 as the size needed.

With no queues the sum is 0 and returned equals total, so SizeAnswer gives NO_ERROR. The callers in the program pass level 3 and keep their path, and level 2, which a test passes, is still refused. The comment at the top of the file speaks of level 3 alone, so it has to mention the names too. Tests should pin down the exact-fit buffer, the buffer with room for one queue, and the size query.

@@ -1,6 +1,7 @@
 // SplEnumQueue and SplQueryDevice at level 3: the spooler's destinations as
 // the platform's queue and device records, packed into the caller's buffer
-// (the records first, then their texts and driver data).
+// (the records first, then their texts and driver data). SplEnumQueue also
+// takes level 5, the names of the queues alone.
 #include "os2/spl/JobOptions.h"
 #include "os2/errors.h"
 #include "os2/internal/Spooler.h"
@@ -79,6 +80,21 @@
     if (q) *q = r;
 }
 
+// Level 5: a record is only the pointer to the queue's name. Writes as many whole records as fit
+// and returns their number; needed gets the bytes for all of them.
+ULONG FillNames(const std::vector<Destination>& dests, PVOID buf, ULONG cbBuf, PULONG needed) {
+    ULONG fit = 0;
+    ULONG used = 0;
+    for (const Destination& d : dests) {
+        used += ULONG(sizeof(PSZ) + d.name.size()) + 1;
+        if (used <= cbBuf) ++fit;
+    }
+    *needed = used;
+    Packer pack(static_cast<char*>(buf), cbBuf, ULONG(sizeof(PSZ)) * fit);
+    for (ULONG i = 0; i < fit; ++i) static_cast<PSZ*>(buf)[i] = pack.Text(dests[i].name);
+    return fit;
+}
+
 // The size answer of the platform: nothing fits, some fit, or all.
 SPLERR SizeAnswer(ULONG cbBuf, ULONG needed, ULONG returned, ULONG total) {
     // With 2 of 5 records returned the answer is ERROR_MORE_DATA, with none of 5 NERR_BufTooSmall.
@@ -94,12 +110,17 @@
                              PULONG pcbNeeded, PVOID) {
     // A null buffer is accepted when its size is 0, which lets a caller ask for the size first.
     if (!pcReturned || !pcTotal || !pcbNeeded || (cbBuf && !pBuf)) return ERROR_INVALID_PARAMETER;
-    if (ulLevel != 3) return ERROR_INVALID_LEVEL;
+    if (ulLevel != 3 && ulLevel != 5) return ERROR_INVALID_LEVEL;
     *pcReturned = *pcTotal = *pcbNeeded = 0;
     std::vector<Destination> dests;
     std::string error;
     if (!CurrentSpooler()->Destinations(&dests, &error)) return NERR_SpoolerNotLoaded;
     const ULONG total = ULONG(dests.size());
+    if (ulLevel == 5) {
+        *pcTotal = total;
+        *pcReturned = FillNames(dests, pBuf, cbBuf, pcbNeeded);
+        return SizeAnswer(cbBuf, *pcbNeeded, *pcReturned, total);
+    }
     // The bytes for all of them.
     Packer sizing(nullptr, 0, ULONG(sizeof(PRQINFO3)) * total);
     for (const Destination& d : dests) FillQueue(d, sizing, nullptr);
